fuzz_corpus can only judge a corpus it has just written. Giving it a directory empties each target's folder first, so inputs that a fuzzer has added, or a corpus that has been cut down, are lost before anyone learns whether they still reach the wanted decisions. Please add `fuzz_corpus --check DIR`, which reads the files already there, writes and deletes nothing, and reports and exits as the normal run does. A target with no folder or no files should fail by name. `--check` without a directory should be a usage error. `fuzz_corpus DIR` should keep working as today.

The program does two jobs in one run: it writes the seeds, then it reads the files back and compares what they reach with every_decision. The second job is useful without the first, but main offers no way to ask for it. It accepts exactly one argument, calls write_corpus on it, and only then calls decisions_reached. For each target, write_corpus starts with fs::remove_all on the folder, so whatever was there before is gone by the time the check runs.

That deletion is right for the normal run. The comment above it gives the reason: old seeds could hide a decision that the present seeds no longer reach. It is wrong for someone who has let a fuzzer add inputs to these folders, or who has reduced them to a smaller set, and now wants to know whether the result still covers everything. Making remove_all conditional would not help, because the run would still write its own seeds beside the files, and those seeds would satisfy the check by themselves. The check has to run without any writing, so I add a mode that skips write_corpus altogether.

The comparison needs no change for this. The comment before the decisions_reached call says that it works from the files on disk and not from the seeds in memory, so it does not matter who wrote those files. I keep one path through main: either write_corpus or a new function, has_inputs, runs first, and the comparison and the final message are shared. A separate program or a second comparison loop would need its own copy of the wanted decisions, and the two copies could drift apart.

has_inputs is needed because a directory from outside gives fewer guarantees than one that write_corpus has just filled. read_folder uses fs::directory_iterator, which throws when the folder does not exist, and an uncaught exception is a poor answer to a mistyped path. An empty folder is a quieter problem. The loop in main goes over every_decision, so a target without an entry there is never compared with anything, and an empty folder for it would pass unnoticed. has_inputs therefore treats a missing folder and an empty one alike, prints "no inputs in" with the path, and goes on through all the targets, so that one run names each of them. main then returns 1.

Folders that other tools have used may also contain something other than plain files. read_folder opens every entry as a stream, and for a subdirectory that probably either throws or yields an empty input, depending on the standard library. An empty input would be worse than a crash here, since it could count as reaching a decision such as "rejected". I skip entries that are not regular files. The normal run is not affected, because it creates its folders afresh and puts only files in them.

The count in the last message needs attention too. At present it calls make() again for each target and adds up the sizes, which says how many seeds this program would write. Under --check that number would have nothing to do with the directory being judged. Taking the size of what read_folder returns is correct in both modes. For the normal run the number is the same as long as the names within a target are unique, which is the condition the present comment already states. If a name were ever repeated, the new count would show the files that really exist.

For the arguments, I treat a first argument of "--check" as the option and then require exactly three entries in argc; otherwise I require two, as today. The directory is the last argument in both cases. This makes `fuzz_corpus --check` alone a usage error with status 2. Today that command has argc equal to 2, so it takes "--check" as the directory and writes a corpus into a folder of that name. With the option in place, that would be a nasty result of forgetting DIR. Anyone who really wants such a folder can still write ./--check.

Take a directory called out in which out/parse_frame holds one extra file that a fuzzer found. Today `fuzz_corpus out` deletes that file and reports on the fresh seeds only, while `fuzz_corpus --check out` has argc equal to 3, prints the usage line and returns 2. With the change, the first command does what it did before. The second leaves the file in place, includes it in both the decisions and the count, and returns 0 or 1 according to the comparison.

Now suppose that out/stream is empty and the other folders are in order. The new mode prints "no inputs in out/stream" on a system with forward slashes and returns 1, before any decision is compared. If instead parse_frame holds files but none that parses, has_inputs passes, and the existing loop prints its usual line saying that no seed reaches "parsed".

A test should write a corpus, run --check on it, and expect status 0 and the same count with the files untouched. It should then delete one target's folder and expect status 1 and that folder's path on stderr, and empty another folder and expect the same. Running `--check` with no directory should give status 2 and create nothing. Finally, a subdirectory placed inside a target's folder should change neither the count nor the result.

@@ -4,6 +4,10 @@
 //
 //   fuzz_corpus DIR   writes DIR/<target>/<seed> for the four targets, then reads the files
 //                     back and fails unless they reach every decision of every target
+//   fuzz_corpus --check DIR
+//                     writes and deletes nothing: reads the files that DIR already holds, such
+//                     as a corpus that a fuzzer has added to or that was cut down, and fails
+//                     unless every target has some and they reach the same decisions
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -306,7 +310,8 @@
         const fs::path folder = dir / target;
         // Clears out seeds of earlier runs, which would otherwise be read back and could hide a
         // decision that the present seeds no longer reach. Anything else kept in a target's folder
-        // is deleted with them.
+        // is deleted with them; --check is the way to judge such a folder, since it does not come
+        // through here.
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& [name, input] : make()) {
@@ -328,12 +333,35 @@
 std::vector<bytes> read_folder(const fs::path& folder) {
     std::vector<bytes> inputs;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        // A folder that --check is given may hold more than files. A subdirectory is no input, and
+        // read as an empty one it could stand in for a decision.
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         // Stream-buffer iterators deliver each byte as it is, whereas formatted extraction would
         // skip whitespace values such as 0x20 and 0x0A.
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return inputs;
+}
+
+// Whether every target has at least one file below `dir`. Goes on after a miss, so one run names
+// every folder that is missing or empty. Needed for --check only: write_corpus has just filled the
+// folders otherwise.
+bool has_inputs(const fs::path& dir) {
+    bool complete = true;
+    for (const auto& [target, make] : targets) {
+        const fs::path folder = dir / target;
+        // The test for the folder comes first because read_folder throws when there is none. An
+        // empty folder has to fail here, since a target that every_decision leaves out is not
+        // looked at again.
+        if (!fs::is_directory(folder) || read_folder(folder).empty()) {
+            std::fprintf(stderr, "no inputs in %s\n", folder.string().c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Tests whether a verdict is present, not whether it is nonzero: a verdict of 0 gives "0", and
@@ -417,19 +445,23 @@
 
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 a file that could not be written or a decision not reached,
-// and 0 success.
+// Exit status 2 means wrong usage, 1 a file that could not be written, a target without files under
+// --check or a decision not reached, and 0 success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus DIR\n");
+    // "--check" in first place is always the option, so leaving out DIR is an error and does not
+    // write a corpus into a folder of that name.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_corpus [--check] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    if (!write_corpus(dir)) {
+    const fs::path dir = argv[argc - 1];
+    const bool ready = checking ? has_inputs(dir) : write_corpus(dir);
+    if (!ready) {
         return 1;
     }
     // Works from the files on disk, not the seeds in memory, so a seed that was written wrongly
-    // shows up as well.
+    // shows up as well, and --check can judge files that this run did not write.
     const auto reached = decisions_reached(dir);
     int missing = 0;
     for (const auto& [target, wanted] : every_decision) {
@@ -446,10 +478,9 @@
     }
     std::size_t files = 0;
     for (const auto& [target, make] : targets) {
-        // Counts the seeds by building them again. The sum matches the number of files as long as
-        // names within a target are unique, since a repeated name would overwrite the earlier
-        // file.
-        files += make().size();
+        // Counts the files that are there, not the seeds that would be written, so the number is
+        // right under --check too.
+        files += read_folder(dir / target).size();
     }
     std::printf("%zu seeds in %s, %s\n", files, dir.string().c_str(),
                 missing == 0 ? "every decision reached" : "decisions missing");
